The statement walk in core does not treat stream addresses the same way everywhere. The stream format gives an address field two skipped bytes and a 16-bit address, but a CALL target is matched against positions with the skipped bytes included, and so is a function table entry when a header is classed as SUB or FUNCTION. If those bytes are not zero, a SUB header is read as a GOTO and a FUNCTION is named "sub", so error reports and kkdis can name the wrong statement. Only the 16-bit address should count in both cases. Results for fields whose upper half is zero must not change.

The walk has to know where SUB and FUNCTION headers start, because a header shares code 50 with GOTO and only its position tells the two apart. In `statement`, code 50 is read as a header when `headers` contains the current position. Otherwise it takes the layout in `stmttable`. The whole walk therefore depends on the addresses in that set being comparable with stream positions.

`stmtinfo.h` defines an address field as two skipped bytes followed by a big-endian 16-bit address. `addr32` does not follow that definition: it reads two words and returns `h << 16 | word()`, so the skipped bytes become the upper half of the result. Most of its calls discard the value and only need `p` to move by four. The exception is the CALL case in `statement`, which builds a second `walker` at the saved `args` position just to read the field again into `*target`, and `walkstatements` inserts that full 32-bit value into `found`.

Function entries are handled in two ways within the same function. `entries` is filled with `a & 0xffff`, which is right, while `functions` is built from the raw values of `funcentries`. The final loop then raises `d.header` to 2 only if `functions` contains `d.pos`. An entry with anything in its upper half is thus found as a header through `entries`, but is never recognised as a FUNCTION. `userargs` masks its entry as well, so two of the three uses already agree on what the address is.

The CALL case is the more harmful one. Take a stream whose first six bytes are 51, 0, 1, 0, 6, 0: a CALL of address 6 with no arguments and a nonzero byte in the skipped half. At position 6 stands a header: code 50, a four-byte end address, six two-byte counts and a parameter count of 0, which ends at position 24. The present code records the target as 0x10006. Position 6 never equals that, so byte 50 is read as a GOTO that covers positions 6 to 10, and the next unit starts at 11, at the first of the header's counts.

What happens after that depends on the counts. A count of 4 is stored as bytes 0 and 4. The statement table reads 0 as END and 4 as a further FIELD with two operands, so that statement takes its operands from the rest of the header and perhaps from the body behind it. The damage is not limited to one wrong name, because statement boundaries after the header can be wrong too. With the upper half ignored, the target is 6, the next round reads a header at 6 that ends at 24, and the walk goes on with the first statement of the body.

The second example is a function table entry of 0x20006 with the same header at position 6. The present code puts 6 into `entries`, so the header's extent is right, but `functions` holds 0x20006 and `d.header` stays 1. `statementname` then probably answers "sub", since `stmtwalk.h` gives 1 to a SUB header and 2 to a FUNCTION header. After the change the same entry is compared as 6 and `d.header` is 2.

The smallest remedy is a mask on the inserted target and another on the `functions` set. I decide against it because it leaves a reader that returns a value no user may compare directly, and the next use would have to remember the mask again. It is better for the reader to return what the format defines. `addr` reads one word and drops it, then returns the next word as a `uint16_t`. It still consumes four bytes, and running out of stream still clears `ok` in `byte`. I drop the old name because its 32 would now be false, which is why each call in `layout` changes along with it.

The function table gets the same treatment once, at the top of `walkstatements`. The entries are narrowed into a vector of 16-bit addresses, the `entries` set is built from that vector, and the `walker` receives it as `funcs`. `userargs` then needs no mask of its own. The order and number of entries have to stay as they are, because `userargs` uses `k` as an index into the table, so a sorted set alone cannot replace the vector.

Once `funcs` holds real addresses, the kind of a header can be decided where the header is read. I move the reading of the end address, counts and parameters into a `header` member that returns 2 when `at` is among `funcs` and 1 otherwise. The separate `functions` set and the loop over all spans at the end both go away. That loop was the place where the raw values slipped in, and with one list of addresses the two decisions can no longer disagree. A linear search is enough, since `userargs` maps only forty numbers onto twenty entries of the table and the search runs only at headers.

The CALL target can be kept when `layout` reads it. The `C` case stores the result of `addr` in a `target` member, and `walkstatements` takes it from there when `d.code` is 51. This removes the second `walker` and the out parameter of `statement`. The member keeps its value after later statements, and a CALL that fails to decode also leaves one behind. The check on `d.code` covers both cases, because a failed statement is replaced by a one-byte span whose code is -1.

One detail needs care: `headers`, `found` and `entries` stay sets of `uint32_t`, although every address put into them now fits in 16 bits. The lookup uses the position `at`, and a set of `uint16_t` would silently narrow a position of 0x10006 to 6 and report a header where there is none. With the wider key such a position simply finds no match. The search in `header` also compares the full `size_t` position with each 16-bit entry, so it cannot wrap either.

This does mean that a CALL field with a nonzero upper half can no longer name a position above 0xffff, which the present code would accept. The format has no such addresses, and the function entries were already cut to 16 bits for finding headers, so I regard that as part of the correction. For fields and entries with a zero upper half, the target, the header set and the header kind come out the same as now, and so do the spans.

The public interface stays as it is: `walkstatements` keeps its signature, and `stmtspan` keeps its fields and their meaning. The runtime's error report and `kkdis` both call the walk and take statement names from its spans, so both gain from the correction without any change of their own. `kkdis` probably reads address fields as the format describes them when it writes a listing, but that still has to be checked, because the walk is meant to agree with it.

A test should use the 24-byte stream above with zero counts and expect two spans, 0 to 6 with code 51 and 6 to 24 with code 50 and `header` 1. Passing the entry 0x20006 for the same stream should give `header` 2. Both cases should be repeated with a zero upper half and give the same spans, which pins down that the skipped bytes have no influence. A further case with a user function reference would confirm that the argument count is still read 17 bytes after the header's start when the entry has a nonzero upper half.

@@ -10,12 +10,14 @@
 namespace {
 
 // One statement's reader. A read past the end of the stream clears ok and
-// yields 0, so every loop below ends there.
+// yields 0, so every loop below ends there. Stream addresses are 16 bits
+// wide: funcs and target hold them without the other half of their fields.
 struct walker {
     std::span<const uint8_t> s;
-    std::span<const uint32_t> funcs;
+    std::span<const uint16_t> funcs;  // header addresses, in function table order
     size_t p = 0;
     bool ok = true;
+    uint16_t target = 0;  // the address named by the CALL read last
 
     uint8_t byte()
     {
@@ -30,10 +32,11 @@
         uint16_t h = byte();
         return static_cast<uint16_t>(h << 8 | byte());
     }
-    uint32_t addr32()
-    {
-        uint32_t h = word();
-        return h << 16 | word();
+    // An address field: two bytes that are skipped, then the address.
+    uint16_t addr()
+    {
+        word();
+        return word();
     }
     // A user function takes as many arguments as its header's parameter
     // count, the byte 17 bytes after the header's start.
@@ -47,7 +50,7 @@
         else
             return -1;
         if (k >= funcs.size()) return -1;
-        size_t at = (funcs[k] & 0xffff) + 17;
+        size_t at = size_t{funcs[k]} + 17;
         return at < s.size() ? s[at] : -1;
     }
     // An operand reference: type, number, then an element's indexes or a
@@ -86,18 +89,18 @@
         switch (lay[0]) {
             case 'H':
                 if (uint8_t form = byte(); form == 1 || form == 2) {
-                    addr32();
+                    addr();
                     operand();
                 }
                 return;
             case 'F': {
                 uint8_t form = byte();
-                addr32();
+                addr();
                 if (form == 1 || form == 2) operand();
                 return;
             }
             case 'C': {
-                addr32();
+                target = addr();
                 for (int n = byte(); ok && n > 0; n--) operand();
                 return;
             }
@@ -110,7 +113,7 @@
             case 'T':
                 while (ok && byte() != 0) {
                 }
-                addr32();
+                addr();
                 return;
         }
         for (; ok && *lay; lay++) {
@@ -122,7 +125,7 @@
                     word();
                     break;
                 case 'a':
-                    addr32();
+                    addr();
                     break;
                 case 'r':
                     ref(0);
@@ -133,31 +136,32 @@
             }
         }
     }
-    // The statement at `at`; false when it does not decode. *target is a
-    // CALL's target address.
-    bool statement(size_t at, const std::set<uint32_t>& headers, stmtspan& d, uint32_t* target)
+    // The rest of the header at `at`, after its code byte: end address, six
+    // counts, then the parameters' type and number. The result is its kind
+    // as in stmtspan: 2 at the address of a user function, 1 elsewhere.
+    uint8_t header(size_t at)
+    {
+        addr();
+        for (int i = 0; i < 6; i++) word();
+        for (int n = byte(); ok && n > 0; n--) {
+            byte();
+            word();
+        }
+        return std::find(funcs.begin(), funcs.end(), at) != funcs.end() ? 2 : 1;
+    }
+    // The statement at `at`; false when it does not decode. After a CALL,
+    // target is the address it names.
+    bool statement(size_t at, const std::set<uint32_t>& headers, stmtspan& d)
     {
         p = at;
         ok = true;
         d = {static_cast<uint32_t>(at), static_cast<uint32_t>(at + 1), -1, 0};
         uint8_t code = byte();
         if (code == 50 && headers.count(static_cast<uint32_t>(at))) {
-            // end address, six counts, then the parameters' type and number
-            addr32();
-            for (int i = 0; i < 6; i++) word();
-            for (int n = byte(); ok && n > 0; n--) {
-                byte();
-                word();
-            }
-            d.header = 1;
+            d.header = header(at);
         } else {
             if (!stmttable[code].name) return false;
-            size_t args = p;
             layout(stmttable[code].layout);
-            if (ok && code == 51) {
-                walker a{s, funcs, args};
-                *target = a.addr32();
-            }
         }
         if (!ok) return false;
         d.code = code;
@@ -171,10 +175,14 @@
 std::vector<stmtspan> walkstatements(std::span<const uint8_t> stream,
                                      std::span<const uint32_t> funcentries)
 {
-    std::set<uint32_t> entries;
-    for (uint32_t a : funcentries) entries.insert(a & 0xffff);
-    const std::set<uint32_t> functions(funcentries.begin(), funcentries.end());
-    walker w{stream, funcentries};
+    // Only the low half of a function table entry is an address. The sets of
+    // addresses below keep 32-bit keys, so that a position past 0xffff is not
+    // cut down to match one of them.
+    std::vector<uint16_t> funcs;
+    funcs.reserve(funcentries.size());
+    for (uint32_t a : funcentries) funcs.push_back(static_cast<uint16_t>(a & 0xffff));
+    const std::set<uint32_t> entries(funcs.begin(), funcs.end());
+    walker w{stream, funcs};
     std::vector<stmtspan> v;
     // A SUB header is known by the CALLs that name it, and a header read as
     // another statement hides what follows it: walk until the set of header
@@ -185,18 +193,15 @@
         std::set<uint32_t> found = entries;
         for (size_t at = 0; at < stream.size();) {
             stmtspan d;
-            uint32_t target = 0;
-            if (!w.statement(at, headers, d, &target))
+            if (!w.statement(at, headers, d))
                 d = {static_cast<uint32_t>(at), static_cast<uint32_t>(at + 1)};
-            if (d.code == 51) found.insert(target);
+            if (d.code == 51) found.insert(w.target);
             at = d.end;
             v.push_back(d);
         }
         if (found == headers) break;
         headers = std::move(found);
     }
-    for (stmtspan& d : v)
-        if (d.header && functions.count(d.pos)) d.header = 2;
     return v;
 }
 
